The e-mail subject for a customer's documents lists every invoice number one after another. With twenty invoices it runs to well over a hundred characters, so the business name at its end is likely to be cut off in a mail client's message list.

Please keep the number list in the subject to about 60 characters. Lists that already fit should read exactly as they do today. In longer ones, consecutive invoices should read like "1301 to 1320", and whatever still has no room should be counted, as in "and 7 more". The message body must keep the full list.

DraftForBuffer joins the document numbers with ", " into facts.number and uses that one string twice. It goes into the subject between the document kind and the " from " part, and it goes to mail::FillTemplate as part of the facts for the body. Nothing limits its length, so the subject grows with every numbered document in the buffer.

For one or two invoices that is exactly right. For a customer with many, it works badly. Twenty four-digit numbers take 80 characters, and the nineteen separators add 38, so the list alone is 118 characters long. The company name comes after it, which means the part that tells the recipient who is writing is the first thing lost when a mail client truncates the line.

The body has a different need. The {number} placeholder is the text in which the customer can look up each invoice, and a long line does no harm there. I therefore leave facts.number as the full join and derive a separate, shorter text for the subject only. Shortening facts.number itself would be less code, but it would silently drop numbers from the message.

The limit is 60 characters for the number list, held in kSubjectNumbers. A list whose plain join fits is returned unchanged, so everyday subjects do not move by a character. With four-digit numbers, n of them take 6n - 2 characters, so ten give 58 and still appear in full, while eleven give 64 and are shortened. Measuring characters rather than counting documents suits the purpose better, because the room a list takes depends on how long the numbers are.

Shortening begins with runs, because a range loses no information. When a period's invoices are printed for one customer, some of their numbers may well be consecutive. Three or more in a row become one piece such as "1301 to 1320". Two in a row stay separate, since "1301, 1302" is already shorter than "1301 to 1302". I prefer the word "to" over a hyphen, because "1301-1320" could be taken for a single invoice number.

Ranges do not help when the numbers are scattered, so a remainder has to be counted. I build the list piece by piece and form a candidate after each one: the text so far, plus " and N more" when documents are still left. The last candidate that fits in 60 characters wins. Stopping at the first one that does not fit would be simpler, but the final candidate carries no suffix and can fit when the one before it did not. Including the suffix in the measurement also prevents the awkward case where "and 1 more" makes the text longer than the number it replaces. N counts documents and not pieces, so each run carries its own count.

Two inputs show the difference, for the kind "Invoice" and a blank company. With 1301 through 1320, the present subject is "Invoice " followed by the 118-character list, and the new one is "Invoice 1301 to 1320". With the fifteen odd numbers from 1301 to 1329, the present list is 88 characters long. The new subject names 1301 through 1315, which is eight numbers, and ends with "and 7 more". That list is 57 characters long, and a ninth number would bring it to 63.

Numbers are strings here, so deciding whether one follows another needs care. I parse the earlier one as an unsigned number and require the later text to equal the plain decimal form of the value plus one. A number with a letter in it, or a zero-padded one such as "0102" after "0101", does not match and is listed on its own. A list in descending order forms no ranges either and is only cut, which keeps the report's order and does not rearrange it. A single number longer than 60 characters is still shown whole, because the first piece is always accepted; a subject without any number would be worse.

The subject expression keeps its test on facts.number.isEmpty(), so a statement without a number still gets no stray space after its kind. The " from " part, the recipient, the body and the attachment are untouched. DraftForBuffer keeps its signature and its results, so the report commands that call it and show its error message need no change. The comment at the top of the file should mention that the subject and the body now differ in this respect, and the helpers justify including QList and QStringList directly.

Tests should pin down the boundary and both kinds of shortening. Ten scattered four-digit numbers must give the same subject as the plain join, and eleven must give eight numbers followed by "and 3 more". Twenty consecutive numbers must collapse into one range, and a range followed by a lone number, such as 1301 through 1312 and then 1320, must read "1301 to 1312, 1320". In each shortened case the body should be checked as well, to confirm that a template with {number} still receives the full list.

@@ -4,12 +4,15 @@
  * the first one's customer number. DraftForBuffer relies on that check, since it reads first() and
  * last() without testing for an empty list. It sums the documents' totals and balances into the
  * template facts, writes the report lines as a PDF into a temporary directory, reads that file
- * back as the attachment, and fills the subject and body.
+ * back as the attachment, and fills the subject and body. The body's template gets the full list of
+ * document numbers; the subject gets a shortened one when the full list is too long for it.
  */
 #include "reports/DocumentMail.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/Format.h"
@@ -22,9 +25,62 @@
 namespace reports {
 namespace {
 
+// The room the subject gives the document numbers, in characters, so that the business named after
+// them still shows in a list of messages.
+constexpr qsizetype kSubjectNumbers = 60;
+
 // A wide format that is then trimmed, so 1234.5 becomes "1234.50" with no padding inside the mail
 // text.
 QString money(const base::Decimal& value) { return base::FormatNumber("%12.2f", value).trimmed(); }
+
+// One piece of a shortened list: a single number, or a range, and how many documents it names.
+struct NumberRun {
+    QString text;
+    qsizetype count = 0;
+};
+
+// Whether next is the whole number after number. It must be written plainly: "1302a" does not follow
+// "1301", nor "0102" "0101".
+bool follows(const QString& number, const QString& next) {
+    bool ok = false;
+    const qulonglong value = number.toULongLong(&ok);
+    return ok && next == QString::number(value + 1);
+}
+
+// The numbers in their order, with three or more consecutive ones as one range: "1301 to 1312".
+QList<NumberRun> numberRuns(const QStringList& numbers) {
+    QList<NumberRun> runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i + 1;
+        while (end < numbers.size() && follows(numbers.at(end - 1), numbers.at(end))) ++end;
+        if (end - i < 3) end = i + 1;  // "1301, 1302" is shorter than a range
+        QString text = numbers.at(i);
+        if (end - i > 1) text += QStringLiteral(" to ") + numbers.at(end - 1);
+        runs.append(NumberRun{text, end - i});
+        i = end;
+    }
+    return runs;
+}
+
+// The numbers as the subject lists them: in full when they fit, else with ranges, and with the
+// documents there is no room for counted at the end ("1301, 1303 and 7 more").
+QString subjectNumbers(const QStringList& numbers) {
+    const QString all = numbers.join(QStringLiteral(", "));
+    if (all.size() <= kSubjectNumbers) return all;
+    QString text, best;
+    qsizetype left = numbers.size();
+    const QList<NumberRun> runs = numberRuns(numbers);
+    for (const NumberRun& run : runs) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += run.text;
+        left -= run.count;
+        QString candidate = text;
+        if (left > 0) candidate += QStringLiteral(" and %1 more").arg(left);
+        // The first piece is taken whatever its length, so the subject always names a document.
+        if (best.isEmpty() || candidate.size() <= kSubjectNumbers) best = candidate;
+    }
+    return best;
+}
 
 // The letterhead's first line: the business as the documents name it.
 QString business() {
@@ -61,6 +117,7 @@
     }
     const ReportDocument& last = ReportDocuments.last();
     facts.document = ReportDocuments.first().kind;
+    // The full list, for the body; the subject shortens its own.
     facts.number = numbers.join(QStringLiteral(", "));
     // The date and the recipient come from the last document, while the document kind comes from
     // the first.
@@ -82,7 +139,8 @@
         return false;
     }
     draft->to = last.email;
-    draft->subject = facts.document + (facts.number.isEmpty() ? QString() : QLatin1Char(' ') + facts.number) +
+    draft->subject = facts.document +
+                     (facts.number.isEmpty() ? QString() : QLatin1Char(' ') + subjectNumbers(numbers)) +
                      (facts.company.isEmpty() ? QString() : QStringLiteral(" from ") + facts.company);
     draft->body = mail::FillTemplate(mail::MessageTemplate(), facts);
     draft->attachment = {name, QStringLiteral("application/pdf"), pdf.readAll()};
